Applying a style text probably runs for each row of the mapping file, so it is an obvious place to speed up. The style text tests would let such a rework change results unnoticed. They should also pin where numeric fields stand in the written text, the outermost accepted values of the symbol fields, what a target holds after a refused value or a wrong field count, and flags being switched off. Two bad patterns in one text and a font name that really contains %2C need cases too. Existing checks stay, and library behaviour does not change.

Reading a style text is repeated work: the program starts every row of the mapping file from the default style text, so applying a text probably happens once per row. That makes the conversion the natural candidate for a faster rewrite, for example one that walks the text once instead of splitting it. This file only holds tests, so the useful step here is to make sure that such a rewrite cannot alter results without a test failing.

I considered measuring time in a test and decided against it. A time limit depends on the machine and says nothing about correctness. Checks on results hold anywhere, and they are what someone reworking the reader or the writer actually needs.

The first gap is in the round trip. The present check writes a style, reads it back over a fresh MapInfoStyle and compares. If the writer and the reader swapped the same two fields, the comparison would still succeed, although the text would be wrong for everything else that uses the format. A rewrite with a table of fields could make exactly that mistake, because both directions would share the table.

I therefore look at the written text itself. MapXStyleField returns one field by its 1-based number, and a small table gives the expected text for twenty-two numeric fields. Field 25 has to be 1 and field 26 has to be 2, so exchanging those two now fails even if reading exchanges them back. I leave flags out of this table, because a flag is only 0 or 1 and says little about which place it came from.

The second gap concerns patterns. The present lines put a bad fill pattern in field 24 together with a good value in field 26, and see the base's 6 survive while 12 arrives. They do not combine two bad patterns in one text. I add a case with "-2" in field 20 and "x" in field 24, which must keep the base's 5 and 6. It also sets field 43 to "1", so the check shows that reading runs through to the last field after skipping twice.

The flag check reads its values through field 7, and SymbolHalo is off in a fresh style. When the text is "FALSE", the expected result is false, but a reader that accepted the word and did nothing would produce false as well. The cases for off therefore prove only that nothing is thrown and that the flag is not switched on. TextFlag35 starts out true, so the same words in field 35 have to change something. With "FALSE" the style must go from true to false, and with "7" it must stay true.

The refusal of "yes" currently checks only that a MapXStyleError comes out. The error carries a field number, and a wrong number would mislead whoever looks for the bad value. I run "yes" through fields 7 and 35 and compare Field() with the field used. This keeps the old demand, because a reading that does not throw records a failure.

Limits need checking from both sides. The refusal table has "40000" for field 2, which is well beyond the signed 16-bit range, so a bound placed slightly too high would still refuse it. I add "32768" and "-32769", the nearest values outside the range. Their counterparts are "32767" and "-32768", which have to be taken and written back unchanged.

For the accepted side I use whole texts rather than separate assertions per member. One text holds symbol kind 2, character 32767, font size 1 and colour 16777215. The second differs only in the character, which is -32768. Comparing complete styles with an expected style built from MapInfoDefaultStyle() also shows that no other member moved. Writing the expected style must give exactly the text that was read.

The refusal loop has a further weakness. It calls StringToMapXStyle, which throws, so there is no resulting style to inspect, and only the error's field is compared. ApplyMapXStyleString works in place and promises that the fields before the bad one are applied. A rewrite that validated the whole text first, and applied nothing on failure, would pass the present loop while breaking that promise.

I keep the existing call and add an in-place reading of the same text. The target starts as a vector symbol with TextFlag43 on, while the default text has 0 in both of those places. For "40000" in field 2 the present check sees just the number 2. The new one also requires SymbolKind to have become kFontSymbol, because field 1 was applied, and TextFlag43 to be still on, because field 43 was not reached. The bad value "3" in field 1 is the one exception: nothing precedes it, so the kind must still be kVectorSymbol.

A text with the wrong number of fields follows the opposite rule and must change nothing. At present only LinePattern is compared after the refused texts, so damage to another member would go unseen. I mark SymbolCharacter and TextFlag43 as well, which are the targets of field 2 and field 43, and compare the complete target after the text that is two fields short and the one that has a field too many. I also include "-,": a dash alone means no fields at all, but with a comma it is a text of one field and has to be refused.

Escaping is the last place where a faster loop can easily go wrong. The name "Real%2CFont" contains no comma, yet it must be written as "Real%252CFont". Undoing %25 before %2C would first produce "Real%2CFont" and then "Real,Font", which is a different name. I check the written form, the single field 32 and the full reading over a fresh style. Next to the present check that field 44 gives an empty text, I add that field 43 gives "0", so that the end of the text is fixed from both sides.

These expectations rest on the documented contract and on behaviour that the tests already assume, so they should hold for the program as it stands. The one assumption worth confirming in a run is that flag fields share the same reading rules, since the words have so far gone through field 7 in that check. The extra readings are few and short, so they should hardly affect how long the suite takes.

@@ -120,6 +120,16 @@
     // The base is a fresh style, so a value lost on the way shows up as a difference instead of
     // being filled in from s.
     EXPECT_EQ(StringToMapXStyle(text, MapInfoStyle{}), s) << text.toStdString();
+    // Writing and reading that mix up two fields in the same way still agree with each other, so
+    // the places are checked in the text itself.
+    const std::pair<int, const char*> places[] = {
+        {2, "-5"},  {4, "36"},     {5, "255"},  {6, "90"},        {14, "-3"}, {15, "7"},
+        {18, "24"}, {19, "12345"}, {20, "118"}, {21, "16711680"}, {22, "40"}, {23, "1"},
+        {24, "71"}, {25, "1"},     {26, "2"},   {28, "3"},        {29, "4"},  {30, "5"},
+        {31, "0"},  {33, "9"},     {34, "6"},   {37, "8"},
+    };
+    for (const auto& [n, value] : places)
+        EXPECT_EQ(MapXStyleField(text, n), QString::fromLatin1(value)) << "field " << n;
 }
 
 TEST(MapXStyleText, ABadPatternIsSkippedAndTheFieldsAfterItApplied)
@@ -139,6 +149,12 @@
     const MapInfoStyle fill = StringToMapXStyle(WithFields({{24, "x"}, {26, "12"}}), base);
     EXPECT_EQ(fill.FillPattern, 6u);
     EXPECT_EQ(fill.FillBackColor, 12u);
+    // Two bad patterns in one text are both passed over, and reading still gets to the last field.
+    const MapInfoStyle both =
+        StringToMapXStyle(WithFields({{20, "-2"}, {24, "x"}, {43, "1"}}), base);
+    EXPECT_EQ(both.LinePattern, 5u);
+    EXPECT_EQ(both.FillPattern, 6u);
+    EXPECT_TRUE(both.TextFlag43);
 }
 
 TEST(MapXStyleText, ABadLineColourStopsAfterTheLinePatternIsSet)
@@ -213,8 +229,38 @@
     for (const Case& c : cases) {
         const MapInfoStyle s = StringToMapXStyle(WithField(7, QString::fromLatin1(c.text)));
         EXPECT_EQ(s.SymbolHalo, c.value) << c.text;
-    }
-    EXPECT_THROW((void)StringToMapXStyle(WithField(7, QStringLiteral("yes"))), MapXStyleError);
+        // The halo is off in a fresh style, but flag 35 is on, so here the values for off have to
+        // change something.
+        const MapInfoStyle t = StringToMapXStyle(WithField(35, QString::fromLatin1(c.text)));
+        EXPECT_EQ(t.TextFlag35, c.value) << c.text;
+    }
+    // A word that is no flag is refused under the number of its own field.
+    for (const int field : {7, 35}) {
+        try {
+            (void)StringToMapXStyle(WithField(field, QStringLiteral("yes")));
+            ADD_FAILURE() << "field " << field << " 'yes' was taken";
+        } catch (const MapXStyleError& error) {
+            EXPECT_EQ(error.Field(), field);
+        }
+    }
+}
+
+TEST(MapXStyleText, TheOutermostValuesWithinTheLimitsAreTaken)
+{
+    // The whole style is compared, so a value that spills into another member shows up too.
+    MapInfoStyle expected = MapInfoDefaultStyle();
+    expected.SymbolKind = kVectorSymbol;
+    expected.SymbolCharacter = 32767;
+    expected.SymbolFont.Size = 1;
+    expected.SymbolColor = 16777215;
+    const QString high = WithFields({{1, "2"}, {2, "32767"}, {4, "1"}, {5, "16777215"}});
+    EXPECT_EQ(StringToMapXStyle(high), expected);
+    EXPECT_EQ(MapXStyleToString(expected), high);
+
+    expected.SymbolCharacter = -32768;
+    const QString low = WithFields({{1, "2"}, {2, "-32768"}, {4, "1"}, {5, "16777215"}});
+    EXPECT_EQ(StringToMapXStyle(low), expected);
+    EXPECT_EQ(MapXStyleToString(expected), low);
 }
 
 TEST(MapXStyleText, RefusedValuesEndTheReading)
@@ -227,6 +273,8 @@
     } cases[] = {
         {1, "3"},        // no such symbol kind
         {2, "40000"},    // not 16-bit
+        {2, "32768"},    // one above the top
+        {2, "-32769"},   // one below the bottom
         {4, "0"},        // font size below 1
         {5, "-1"},       // unsigned
         {5, "16777216"}, // not a colour
@@ -241,6 +289,15 @@
         } catch (const MapXStyleError& error) {
             EXPECT_EQ(error.Field(), c.field) << c.value;
         }
+        // Read in place, the fields before the refused one are applied and the last one is not
+        // reached. The default text has 0 in both field 1 and field 43.
+        MapInfoStyle target;
+        target.SymbolKind = kVectorSymbol;
+        target.TextFlag43 = true;
+        const QString text = WithField(c.field, QString::fromLatin1(c.value));
+        EXPECT_THROW(ApplyMapXStyleString(text, target), MapXStyleError) << c.value;
+        EXPECT_EQ(target.SymbolKind, c.field == 1 ? kVectorSymbol : kFontSymbol) << c.value;
+        EXPECT_TRUE(target.TextFlag43) << c.value;
     }
 }
 
@@ -256,6 +313,17 @@
     EXPECT_THROW(ApplyMapXStyleString(DefaultMapXStyleString() + "5,", target), MapXStyleError);
     EXPECT_THROW(ApplyMapXStyleString(DefaultMapXStyleString().chopped(1), target), MapXStyleError);
     EXPECT_EQ(target.LinePattern, 9u);
+
+    // Nothing else in the target moves either, near the start or at the very end. A dash stands for
+    // "no fields" only when it is alone; with a comma it is a text of one field.
+    target.SymbolCharacter = 65;
+    target.TextFlag43 = true;
+    const MapInfoStyle before = target;
+    const QString longText = DefaultMapXStyleString() + "5,";
+    for (const QString& text : {shortText, longText, QStringLiteral("-,")}) {
+        EXPECT_THROW(ApplyMapXStyleString(text, target), MapXStyleError) << text.toStdString();
+        EXPECT_EQ(target, before) << text.toStdString();
+    }
 }
 
 TEST(MapXStyleText, CommasInNamesAreEscapedSoTheTextStillReads)
@@ -275,5 +343,13 @@
     // the last field and gives an empty text.
     EXPECT_EQ(MapXStyleField(text, 3), s.SymbolFont.Name);
     EXPECT_EQ(MapXStyleField(text, 20), QStringLiteral("1"));
+    EXPECT_EQ(MapXStyleField(text, 43), QStringLiteral("0"));
     EXPECT_EQ(MapXStyleField(text, 44), QString());
-}
+
+    // A name that really contains %2C keeps it: undoing %25 before %2C would make it a comma.
+    s.TextFont.Name = QStringLiteral("Real%2CFont");
+    const QString percentText = MapXStyleToString(s);
+    EXPECT_TRUE(percentText.contains(QStringLiteral("Real%252CFont")));
+    EXPECT_EQ(MapXStyleField(percentText, 32), s.TextFont.Name);
+    EXPECT_EQ(StringToMapXStyle(percentText, MapInfoStyle{}), s);
+}
